A drawing whose area holds no pixel is still written down with the rest. It takes up a place in the list, and a later check can report that it covers an area where it changes nothing. Asking about an area without pixels can give the same false yes. Drawings without pixels should not be kept, and neither case should count as an overlap. Drawing numbers must keep advancing as they do today.

`record` appends every `DrawOp` it is given, whether or not `op.area` is a valid rectangle. `cost` already shows that an invalid area is an expected input, because it returns 0 for one. So the file treats such a drawing as no work, but still puts it in `ops_`, passes its area to `planned_.plan` and counts it towards `kMaxOps`. Enough of them would bring on a `flush` with little or nothing to draw.

The worse effect is in `recorded_over`. The `overlaps` lambda compares edges, and that test is only right when both rectangles hold at least one pixel. Take a recorded area `QRect(100, 40, 0, 20)`: its left is 100, its right is 99, and its rows are 40 to 59. Ask about `QRect(50, 30, 100, 50)`, which covers columns 50 to 149 and rows 30 to 79. If `planned_` lets the question through, all four comparisons hold and the answer is true, although the recorded drawing changes nothing. Swapping the two rectangles gives true as well. A caller probably finishes the outstanding drawings on a true answer, so the cost is needless waiting and not wrong pixels.

I want to stop these drawings in `record`, because both `ops_` and the running batch are filled from there. Adding a validity check for each drawing inside `overlaps` would correct the answer, but the useless entries would still fill the list and the block plan. The number has to be handled with care: `record` returns the value of `changes_.tick()`, and callers may compare such values later. I therefore take the tick first and return it even when the drawing is dropped, so the sequence advances exactly once per call, as it does now. With the early return in place, `cost` only receives valid areas, and its own check can go.

The queried area is a separate input, so `recorded_over` needs its own guard. An area without pixels cannot be changed by any drawing, so the function can return false before it consults `planned_`. After that, both sides of the edge comparison hold at least one pixel and the lambda can stay as it is. In the example above, the zero-width drawing is never stored, so it cannot cause a true answer, and the swapped question returns false at once. For valid rectangles the comparisons and their order are unchanged.

A test should record a zero-width drawing between two ordinary ones and check that the returned numbers are the same as if all three had been kept. It should also check that a query around the empty drawing alone gives false, that an empty query inside a recorded drawing gives false, and that a one-pixel drawing is still found. The one-pixel case matters because its left and right are equal, which `isValid` accepts. It still has to be checked that no drawing kind relies on an invalid area while changing pixels, but the zero cost given to such areas makes that unlikely.

@@ -17,21 +17,27 @@
 // With this many pixels written down, the helper starts on them while the tick goes on.
 constexpr std::int64_t kEarlyFrom = 32'768;
 
+// The work in a drawing that is written down, so one with at least one pixel.
 std::int64_t cost(const DrawOp& op) {
-    return op.area.isValid() ? std::int64_t{op.row_cost()} * op.area.height() : 0;
+    return std::int64_t{op.row_cost()} * op.area.height();
 }
 
 }  // namespace
 
+// Writes a drawing down and gives its number. A drawing whose area holds no pixel takes
+// a number too, so that the count goes on the same, but it is not kept: it would only
+// use up room and be taken for an overlap later.
 std::uint64_t Surface::record(const DrawOp& op) {
+    const std::uint64_t seq = changes_.tick();
+    if (!op.area.isValid())
+        return seq;
     if (ops_.capacity() < kMaxOps)
         ops_.reserve(kMaxOps);
     ops_.push_back(op);
     DrawOp& kept = ops_.back();
-    kept.seq = changes_.tick();
+    kept.seq = seq;
     planned_.plan(kept.area);
     ops_cost_ += cost(kept);
-    const std::uint64_t seq = kept.seq;
     if (ops_.size() >= kMaxOps)
         flush();
     else if (ops_cost_ >= kEarlyFrom && helper_on_ && !(batch_ && batch_->running))
@@ -42,9 +48,13 @@
 // Whether a drawing written down may change a pixel of area.
 // The blocks rule most drawings out at once; the rest are looked at newest first, as
 // the drawing just before is the likeliest to overlap (a bullet's black box).
+// An area without a pixel is never drawn over.
 bool Surface::recorded_over(const QRect& area) {
+    if (!area.isValid())
+        return false;
     if (!planned_.planned(area))
         return false;
+    // Both areas hold at least one pixel here (see record), so their edges tell enough.
     const auto overlaps = [&](const DrawOp& op) {
         const QRect& r = op.area;
         return r.left() <= area.right() && area.left() <= r.right() && r.top() <= area.bottom() &&
